When a server and a client share one process, a client landscape that built its own ground leaves no current Landscape once that ground goes, even though the server still has its map loaded. This happens when the replica is destroyed, when its map cannot be built, and when it loads another map. In that last case the replica also builds a second ground for the server's own scenario instead of sharing it. The server's ground should become current again in all three cases, and a replica that moves to the server's scenario should use the server's ground.

Landscape has one process-wide current pointer, and a Client_Landscape that builds its own ground takes that pointer over in Load_Map. When the owned ground goes, the present code always puts nullptr there. That is right for a remote client, where no other Landscape exists. It is wrong in a process that also runs a server with a loaded map, because the server's ground is still alive and is the one that should be current.

Three places give the pointer up. The destructor compares Landscape::Current() with ownGround and clears it on a match. The start of Load_Map does the same before it resets ownGround. The failure branch, taken when built is false, calls Landscape::Set_Current(nullptr) without a comparison and then resets ownGround. None of the three asks Server_Landscape::Current() whether there is a ground to return to.

The consequence is probably wider than drawing. The current Landscape also serves as the network layer's play area, so a null pointer there probably affects how the server writes positions as well. I have not traced every reader of Landscape::Current(), but a server that has a map should not lose its current ground because a client replica failed to build a different one.

Take a server that holds a scenario named Alps while a client replica reads Desert, which cannot be built. The names differ, so shape stays null, a new Landscape is made and Set_Current(shape) replaces the server's ground. The build then fails. Under the present lines Landscape::Current() ends as nullptr, while server->Ground() still returns a valid pointer. Under the new lines it ends as server->Ground(), the value it has before the replica starts loading.

The second example shows why the start of Load_Map matters most. Suppose Desert does build, so the replica owns a current ground, and the same replica then reads Alps. The present code clears the current pointer first, and the sharing condition then requires Landscape::Current() == server->Ground(). That compares nullptr with a real pointer and fails, so the replica makes a second Landscape for the scenario the server already built. The existing comment warns against exactly this, because the server shapes only one of the two.

With the pointer handed back first, the same condition sees the server's ground as current, the names match, and shape becomes server->Ground(). No own ground is made in that case, so Own_Ground() returns null and Ground() returns the server's Landscape once loading finishes. A caller can notice this difference, and it is the wanted one. The order of the two steps is therefore essential, and I want a comment in Load_Map that says so.

I considered remembering whichever Landscape was current before Set_Current(shape) and restoring it later. That is simple for the failure branch, where little time passes, but unsafe for the destructor. A replica can live for a long time, and the server may load another map or disappear in between, which would leave the remembered pointer dangling. Asking Server_Landscape::Current() at the moment of handing back always gives the present answer, and it needs no new member in the class.

I also considered not making the own ground current until it is built, which would spare the failure branch. The build and the display code may well read Landscape::Current() while they work, and that would have to be checked first. It would also do nothing for the destructor or for a second load. I keep the moment of installation as it is and change only what happens when the owned ground goes.

The logic belongs in small functions in the unnamed namespace. Server_Ground returns the server's ground when there is a server with a loaded map, and null otherwise. Shareable_Server_Ground adds the two existing requirements, that the ground is the current Landscape and that the scenario name matches, so the sharing rule itself does not change. Hand_Back_Current_Landscape replaces the pointer, and Take_Down_Own_Ground calls it before it resets the unique_ptr. The three places then follow one rule and cannot drift apart.

Hand_Back_Current_Landscape acts only when the Landscape that leaves is the current one. If the server has loaded a map since the replica built its ground and made its own ground current, that choice stays untouched. The failure branch gains this comparison, which it does not have today. Unless something else changes the current Landscape during the build, the comparison holds there, because Load_Map installs shape itself. A replica without an owned ground passes through Take_Down_Own_Ground without any effect.

For a remote client Server_Landscape::Current() is null, so Server_Ground returns nullptr and Set_Current receives nullptr just as it does now. The same holds for a server whose Map_Loaded() is false. I do not try to return the pointer to another client replica's own ground. Nothing here keeps track of such replicas, and the server is the only other owner that this code already consults.

In the destructor the owned ground is now destroyed inside the body and no longer afterwards with the members. Detach_From_Scene still runs first, so the scene lets go of the ground while it exists, and current is cleared before the ground goes. The comment above the destructor explains the old timing and has to be rewritten. The opening comment of the file should also say who gets the current Landscape afterwards. Since the helpers use std::unique_ptr and std::string directly, I include memory and string.

Tests should set up a Server_Landscape with a loaded map in the same process as the client replica. One lets the replica read a scenario that cannot be built, and expects Landscape::Current() to equal server->Ground() and the replica's Ground() to be null. Another builds an own ground for a different scenario, destroys the replica and expects the same current pointer. Both fail under the present lines, which leave nullptr.

A third test reads a different scenario and then the server's own with the same replica. It expects Own_Ground() to be null and Ground() to equal server->Ground(). The last pair guards what must stay: without a server, destroying the replica and failing to build both leave Landscape::Current() null. It is also worth checking that a replica whose own ground is no longer current leaves the pointer alone when it is destroyed.

@@ -2,7 +2,9 @@
  * Ties the client's landscape replica to a scenario: reading the creation state makes the replica
  * current and loads the map, which settles on a ground, lays tiles and water over it and stands it
  * in the client's scene. The ground is either borrowed from the server in this process or built
- * and owned here, and only an owned one is taken down again. The tile methods then record
+ * and owned here, and only an owned one is taken down again. While it stands, an owned ground is
+ * the current Landscape of the process; when it goes, that place falls back to the ground of the
+ * server in this process, or to none without such a server. The tile methods then record
  * occupants and pathfinding states, with sight following the first tile of a footprint.
  */
 #include "terrain/Client_Landscape.h"
@@ -20,6 +22,8 @@
 
 #include <algorithm>
 #include <list>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,40 @@
   return boxes;
 }
 
+// The ground of the server in this process; null without a server and while the server has no map.
+Landscape *Server_Ground() {
+  const Server_Landscape *const server = Server_Landscape::Current();
+  return server != nullptr && server->Map_Loaded() ? server->Ground() : nullptr;
+}
+
+// The server's ground when tiles of the named scenario can be laid over it, else null. It has to
+// be the current Landscape too, since that is the one the rest of the process works on.
+Landscape *Shareable_Server_Ground(const std::string &scenarioName) {
+  Landscape *const serverGround = Server_Ground();
+  if (serverGround == nullptr || Landscape::Current() != serverGround) {
+    return nullptr;
+  }
+  return Server_Landscape::Current()->Scenario_Name() == scenarioName ? serverGround : nullptr;
+}
+
+// Lets the server's ground take the place of a current Landscape that is about to go. The server
+// is asked now, rather than its ground remembered from when the place was taken, because it may
+// have loaded another map or gone away since.
+void Hand_Back_Current_Landscape(const Landscape *const leaving) {
+  // Whoever made another Landscape current in the meantime keeps it.
+  if (leaving == nullptr || Landscape::Current() != leaving) {
+    return;
+  }
+  Landscape::Set_Current(Server_Ground());
+}
+
+// Frees a ground that a replica built for itself; nothing happens when it has none. The current
+// Landscape changes hands first, so that it never points at a freed one.
+void Take_Down_Own_Ground(std::unique_ptr<Landscape> &ownGround) {
+  Hand_Back_Current_Landscape(ownGround.get());
+  ownGround.reset();
+}
+
 }  // namespace
 
 // Being static, it can be called by the constructor while the bases are still being initialised.
@@ -45,16 +83,15 @@
 Client_Landscape::Client_Landscape(const uint32_t columns, const uint32_t rows)
     : Client_Side_Object(0), Client_Manifestation(0, nullptr), Landscape_Tile_Grid(columns, rows) {}
 
-// The scene is left first, while the ground it shows still exists. ownGround is destroyed only
-// after this body, so the current Landscape is cleared here before that pointer would dangle.
+// The scene is left first, while the ground it shows still exists. An owned ground is then taken
+// down here rather than with the members, so that a server in this process gets its own ground
+// back as the current Landscape.
 Client_Landscape::~Client_Landscape() {
   Detach_From_Scene();
   if (current == this) {
     current = nullptr;
   }
-  if (ownGround != nullptr && Landscape::Current() == ownGround.get()) {
-    Landscape::Set_Current(nullptr);
-  }
+  Take_Down_Own_Ground(ownGround);
 }
 
 bool Client_Landscape::Query_Interface(const int32_t interfaceId, void **const part) {
@@ -109,22 +146,18 @@
   minimapName.clear();
   skyFolder.clear();
   ground = nullptr;
-  if (ownGround != nullptr && Landscape::Current() == ownGround.get()) {
-    Landscape::Set_Current(nullptr);
-  }
-  ownGround.reset();
-  // The server of this process built the ground a moment ago; building it
+  // This must come before the choice below, which asks whether the server's ground is the current
+  // one: a replica that leaves a map of its own for the server's map then shares that ground.
+  Take_Down_Own_Ground(ownGround);
+  // The server of this process may have built the ground already; building it
   // again would leave two Landscapes, only one of which the server shapes.
-  const Server_Landscape *const server = Server_Landscape::Current();
-  Landscape *shape = nullptr;
-  if (server != nullptr && server->Map_Loaded() && server->Scenario_Name() == scenarioName &&
-      server->Ground() != nullptr && Landscape::Current() == server->Ground()) {
-    shape = server->Ground();
-  }
+  Landscape *shape = Shareable_Server_Ground(scenarioName);
   const bool shared = shape != nullptr;
   if (!shared) {
     ownGround = Landscape_display::Make_Landscape();
     shape = ownGround.get();
+    // This may displace the server's ground of another map, which gets the place back when the
+    // owned ground is taken down.
     Landscape::Set_Current(shape);
   }
   Scenario_Load_Context context;
@@ -152,9 +185,8 @@
   pm_scenario::Free_If_No_Uses(scenarioName);
   if (!built) {
     // A shared ground counts as built, so this branch only ever drops the Landscape made above,
-    // not the server's.
-    Landscape::Set_Current(nullptr);
-    ownGround.reset();
+    // not the server's. A server's ground that it displaced becomes the current one again.
+    Take_Down_Own_Ground(ownGround);
     return;
   }
   ground = shape;
